The desktop window always opens at the requested size and cannot be resized. On a display shorter than the default 540x960 picture, part of the game lies off the screen; on a large display the picture stays small. Players should be able to resize and maximise the window, and switch full screen with F11. The window should open smaller when the display cannot hold the requested size. The whole picture must keep its proportions, centred between black bars, and the mouse must hit what it points at. Screenshots keep the requested size, and driver touches keep their coordinates.

The engine draws into an offscreen framebuffer created with `options_.width` and `options_.height`, and `Present` copies its colour texture to the window. The copy uses the same two numbers for the viewport and for the corners of the quad, so it is only right while the window has exactly that size. `OpenWindow` makes this assumption hold by passing the same size to `SDL_CreateWindow` without `SDL_WINDOW_RESIZABLE`. The mouse branches of `PumpEvents` rely on it as well, because they hand raw window coordinates to `TouchDown`, `TouchMove` and `TouchUp`.

The assumption fails on ordinary hardware. Take the default 540x960 picture on a display whose usable area is 1366x768. The window asks for 960 rows, so at least 192 of them have no place on the display, and the player has no edge to drag. If a window manager cuts the window to 720 rows by itself, the quad still covers 960 rows from the bottom-left corner, and the top of the picture is lost.

The offscreen framebuffer already separates what the engine draws from what the window shows, so I keep the engine's size fixed and scale only the final copy. The alternative is to call `setWindowSize` on the director and recreate the framebuffer whenever the window changes. Every scene would then have to lay itself out again while running, and the size of a screenshot would depend on how somebody had dragged the window. Neither belongs to a change about the window.

The centre of the change is one function, `FitPicture`, which returns the largest centred box with the picture's proportions inside a given area. `Present` uses it with the drawable size, the mouse mapping uses it with the window size, and the first window size uses it with the room on the display. Sharing the calculation matters, because a touch lands beside its target as soon as drawing and input disagree about the box.

The drawable size and the window size are queried separately because SDL reports mouse positions in window coordinates, while GL draws in pixels. The two normally match with the window flags used here, but they are different quantities, and asking for the right one costs one call. I query them when they are needed instead of storing them on resize events. `Host` then needs no new member, and no missed event can leave a stale size behind.

For the 1366x768 display, the first size is now computed as follows. The picture does not fit, so 48 rows are set aside for the title bar, which leaves 720. The scale is the smaller of 1366/540 and 720/960, which is 0.75, and the window opens at 405x720. A click at window position (300, 600) reaches the game as (400, 800). The present code would pass (300, 600) unchanged, which is correct only for an unscaled picture.

Enlarging works the same way. In a 1920x1080 window the scale is 1.125, the width of 607.5 rounds to 608, and the box starts at column 656. The window's centre, (960, 540), maps to (270, 480), the centre of the picture. When the window has exactly the requested size, the scale is 1 and both offsets are 0, so the quad corners and the mouse positions are the same as today. I multiply before dividing in the mapping, so that whole coordinates stay whole in this case.

The title bar allowance applies only when the picture does not fit the usable bounds at all. A display that can just hold the requested size still gets a window of that size, as it does now. If SDL cannot report the bounds, the requested size is used too. The minimum window size is `MinWindowSide`, the limit that the options already define for a side. A very narrow picture may therefore open in a window wider than its box, and the black bars take up the difference.

A press on the bars needs a rule. In the 1920x1080 example, a click at column 100 maps to roughly -494, which is no place in the game, so it starts no touch. Moves and the release of a touch that has already begun are still delivered, even when they lie outside the picture. Clamping them to the edge would make a release over a bar count as a release on whatever sits at the border, whereas an outside position lets the game see that the pointer has left.

Since a press can now be ignored, its release has to be ignored as well. The motion branch already tests `mouseDown_`, and I give the release branch the same condition. `TouchDown` probably sets that flag, since the motion branch could not work otherwise, but its body should be checked.

There is one subtle consequence for the renderer. `BeginFrame` takes the size of the screen target, and after `Present` that would now be the window's size. `Screenshot` reads a rectangle of the requested size afterwards, and the renderer may measure this rectangle against its current target. `Present` therefore ends by binding the engine's framebuffer again and running an empty `BeginFrame` and `EndFrame` at the requested size. `BeginFrame` is documented as setting the viewport and projection, while clearing is a separate call, so the drawn picture should survive this.

A resizable window can also be maximised, which adds a case to the window events. `PumpEvents` pauses on minimise and resumes on `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_SHOWN`. A maximised window that comes back from the task bar may, depending on the platform, announce itself with `SDL_WINDOWEVENT_MAXIMIZED`. I treat this event as a reason to resume too, because otherwise the game could stay paused in a visible window. `Resume` must already tolerate being called while the game runs, since a newly shown window can trigger it.

Full screen goes on F11, because Escape and Backspace already mean back. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and simply gives the window another size, so `FitPicture` covers it without special handling. Key repeats are ignored, as they are for the back keys, because holding F11 would otherwise flip the mode repeatedly. The key goes through `AppTakesEvent` first, like every other event, and a failed switch is logged while the game carries on.

Tests should pin down that a window of the requested size delivers unchanged mouse positions, and that a 1920x1080 window maps its centre to (270, 480). They should also check that a press on a bar starts no touch, that a drag that ends on a bar still ends its touch, and that a screenshot taken after resizing still measures the requested size. The smoothness of the scaled picture depends on the filter of the framebuffer's texture, which is probably linear but should be checked by eye. Headless runs never reach `Present` or `PumpEvents`, so their frames are unaffected.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,62 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr int TitleBarRoom = 48;  // rows left for the title bar when the window is shrunk to the display
+
+// Where the picture lies in a window or another area; origin top-left.
+struct PictureBox {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest centred box with the picture's proportions in an area of width x height.
+PictureBox FitPicture(const HostOptions& options, int width, int height) {
+  const float w = float(options.width), h = float(options.height);
+  const float scale = std::min(float(width) / w, float(height) / h);
+  PictureBox box;
+  box.width = std::max(1.0f, std::round(w * scale));
+  box.height = std::max(1.0f, std::round(h * scale));
+  box.left = std::floor((float(width) - box.width) / 2);
+  box.top = std::floor((float(height) - box.height) / 2);
+  return box;
+}
+
+// The size the window opens with: the picture's own, or a smaller one when the display cannot hold it.
+void FirstWindowSize(const HostOptions& options, int* width, int* height) {
+  *width = options.width;
+  *height = options.height;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+  if (options.width <= room.w && options.height <= room.h) return;
+  room.h -= TitleBarRoom;
+  if (room.w <= 0 || room.h <= 0) return;
+  const PictureBox box = FitPicture(options, room.w, room.h);
+  *width = int(box.width);
+  *height = int(box.height);
+}
+
+// Turns a mouse position in the window into picture pixels; false when it lies outside the picture
+// (the position is set all the same).
+bool MouseToPicture(SDL_Window* window, const HostOptions& options, int mouseX, int mouseY, float* x, float* y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const PictureBox box = FitPicture(options, width, height);
+  const float w = float(options.width), h = float(options.height);
+  *x = (float(mouseX) - box.left) * w / box.width;
+  *y = (float(mouseY) - box.top) * h / box.height;
+  return *x >= 0 && *x < w && *y >= 0 && *y < h;
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  const Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = (SDL_GetWindowFlags(window) & mode) == mode;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : mode) != 0)
+    eng::log("host could not switch full screen: %s", SDL_GetError());
+}
+
+}  // namespace
+
 Host::~Host() { Close(); }
 
 void Host::ShowStartError(const HostOptions& options, const std::string& text) {
@@ -39,7 +97,8 @@
     *error = "the GL renderer does not start";
     return false;
   }
-  // The engine always draws into an offscreen screen: a window shows it, a screenshot reads it.
+  // The engine always draws into an offscreen screen of the asked size: a window shows it scaled to
+  // its own size, a screenshot reads it as it is.
   screen_ = renderer_.CreateTarget(options_.width, options_.height, &screenColour_);
   if (!screen_) {
     *error = "no screen framebuffer";
@@ -67,12 +126,15 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow("Glyph Raiders", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                             options_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  int width = 0, height = 0;
+  FirstWindowSize(options_, &width, &height);
+  window_ = SDL_CreateWindow("Glyph Raiders", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     *error = std::string("no window (") + SDL_GetError() + ")";
     return false;
   }
+  SDL_SetWindowMinimumSize(window_, MinWindowSide, MinWindowSide);
   glContext_ = SDL_GL_CreateContext(window_);
   if (!glContext_) {
     *error = std::string("no ES 2.0 context (") + SDL_GetError() + ")";
@@ -115,19 +177,29 @@
 }
 
 void Host::Present() {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window_, &width, &height);
+  if (width <= 0 || height <= 0) return;  // no room to show anything
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  renderer_.BeginFrame(options_.width, options_.height);
-  renderer_.Clear(0, 0, 0, 1);
+  renderer_.BeginFrame(width, height);
+  renderer_.Clear(0, 0, 0, 1);  // the bars beside the picture stay black
+  // The box counts rows from the top, the renderer from the bottom.
+  const PictureBox box = FitPicture(options_, width, height);
+  const float left = box.left, right = box.left + box.width;
+  const float top = float(height) - box.top, bottom = top - box.height;
   eng::Quad q;
-  const float w = float(options_.width), h = float(options_.height);
   // The screen texture is stored y-up: its first row is the bottom of the picture.
-  q.v[0] = eng::Vertex{0, 0, 0, 0};
-  q.v[1] = eng::Vertex{w, 0, 1, 0};
-  q.v[2] = eng::Vertex{w, h, 1, 1};
-  q.v[3] = eng::Vertex{0, h, 0, 1};
+  q.v[0] = eng::Vertex{left, bottom, 0, 0};
+  q.v[1] = eng::Vertex{right, bottom, 1, 0};
+  q.v[2] = eng::Vertex{right, top, 1, 1};
+  q.v[3] = eng::Vertex{left, top, 0, 1};
   renderer_.DrawQuads(&q, 1, screenColour_, eng::BlendFunc{eng::BlendFactor::One, eng::BlendFactor::Zero}, 0);
   renderer_.EndFrame();
   SDL_GL_SwapWindow(window_);
+  // Back to the engine's screen and its size: a screenshot between frames must not see the window's.
+  glBindFramebuffer(GL_FRAMEBUFFER, renderer_.TargetFramebuffer(screen_));
+  renderer_.BeginFrame(options_.width, options_.height);
+  renderer_.EndFrame();
 }
 
 void Host::PumpEvents() {
@@ -140,22 +212,31 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) Pause();
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) Resume();
+        // A maximised window may come back from the task bar as "maximised" instead of "restored".
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+            e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+          Resume();
         break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)) Back();
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE) Back();
+        if (e.key.keysym.sym == SDLK_F11) ToggleFullScreen(window_);
         break;
       default:
         break;
     }
     // In driver mode the commands are the only input.
     if (options_.driver) continue;
+    // A touch begins on the picture only, not on the bars; once begun it may leave the picture.
+    float x = 0, y = 0;
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-      TouchDown(float(e.button.x), float(e.button.y));
+      if (MouseToPicture(window_, options_, e.button.x, e.button.y, &x, &y)) TouchDown(x, y);
     } else if (e.type == SDL_MOUSEMOTION && mouseDown_) {
-      TouchMove(float(e.motion.x), float(e.motion.y));
-    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-      TouchUp(float(e.button.x), float(e.button.y));
+      MouseToPicture(window_, options_, e.motion.x, e.motion.y, &x, &y);
+      TouchMove(x, y);
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+      MouseToPicture(window_, options_, e.button.x, e.button.y, &x, &y);
+      TouchUp(x, y);
     }
   }
 }
